Quick capture relies on a stale view of things after it has waited. If the user signs out while a capture's list reload, an item fetch or a new note is under way, the usage refresh, the fetched item and the switch to the library still go ahead, even in the next account's session. A link sent again while an older copy leaves the offline queue is also reported as not queued, although it is waiting there. Late results should be dropped once the session they began in has ended, and a link that joined the queue and still waits there should be reported as queued.

The common cause is that several coroutines here take a decision after a `co_await` with too little knowledge of what happened during it. Most of them check at best that the `AppModel` still exists. The link capture compares two numbers taken far apart. Both habits are fine while nothing else moves, and both go wrong when something does.

I start with the session. `reloadAfterCapture` awaits `reloadQuietly()` and then calls `refreshUsage()` if `model` is still set. `createNoteAndShowLibrary` awaits `createNote()` and then navigates to the library under the same condition. The model is the application's one main model and probably outlives a sign-out, so the `QPointer` test says nothing about whether the same account is still signed in.

`fetchItem` has even less: whatever `co_await` yields is assigned to `item` and returned. The recents code passes a fetched item on to `replaceItem`, so an item belonging to the previous account can be offered to the model of the next one. It may well find no matching row there, but the host should not hand it out at all.

The file already has a suitable identity for a session. `sessionTag()` yields "session-" followed by the session generation while the phase is `signedIn`, and nothing otherwise. Comparing the tag from before the wait with the tag after it covers both a sign-out and a sign-in as somebody else, provided the generation changes between sessions, which is evidently its purpose. I prefer this to comparing the bare generation, because the tag also disappears as soon as the phase leaves `signedIn`.

I therefore move the body of `sessionTag()` into a free function, `sessionTagOf`, and let a small value, `CaptureSession`, remember the model and its tag when a coroutine begins. Its `over()` is true when the model is gone or when the remembered tag no longer matches. The member `sessionTag()` delegates to the same function, so the two cannot drift apart and its callers get the same answer as today.

One case needs a deliberate choice: work that begins with no session at all. If `over()` simply compared the two optionals, a request made during start-up would count as stale once the sign-in completed, and a new note would no longer lead to the library. So a missing starting tag means that only the loss of the model ends the work, which is how these coroutines treat that situation now.

Take a concrete run of `reloadAfterCapture`. It starts under "session-4", and during the list reload the user signs out and another account signs in as "session-5". Under the present lines `model` is non-null, so `refreshUsage()` runs inside a session that this capture has nothing to do with. With the remembered tag, "session-4" differs from "session-5", `over()` is true and the refresh is skipped. Without a sign-out the tags match and the refresh runs as before.

The second half concerns `analyzeCapturedLink`. It stores `queuedLinkCount(link)` in `before`, awaits `analyzeURL`, and reports `queued` when no id came back and the count is now higher than `before`. That comparison assumes that copies of this link do not leave the queue in the meantime. A replay run breaks the assumption, since it probably takes queued links out while it sends them.

Suppose link A is already queued once, so `before` is 1. The user sends A again just as a replay takes the older copy out, and the count falls to 0. The new request cannot reach the service, so the link is put in the queue and the count returns to 1. The present test evaluates 1 > 1, which is false, and the result has neither an id nor `queued`. The caller then has every reason to treat the link as lost, although it is waiting to be sent.

I considered lowering `before` by the number of copies that a run has taken out, but this code has no access to that number, and guessing it from `replaying()` would be fragile. Following the count is simpler. `QueuedLinkWatch` listens to `opsChanged` and recounts on every change, so in the example it sees 1, then 0, then 1. The last step is a rise, which sets `m_joined`, and `joined()` answers true because `m_count` is above zero.

The watch does not depend entirely on the signal. `joined()` recounts once more before it answers, so a plain rise from 0 to 1 is recognised even without a notification. Whenever the present comparison gives true, the final count exceeds the starting one, so a rise must have been observed either on the way or in that last recount. Every positive answer of today therefore stays positive. Requiring a count above zero also means that a link which joined and has already left again is not called queued.

There is one ambiguity that I accept. If a run puts the older copy back while the new request succeeds without naming an id, the watch also sees a rise and reports `queued`. At that moment the link really is waiting in the queue, so the answer is true as far as the field goes. If the older copy never moves, the count stays at 1 throughout and the answer remains false, as it is now.

Lifetimes deserve some care. The watch lives in the coroutine frame and owns a `QObject` used as the connection's context, so the slot cannot run after the frame is destroyed, including when `analyzeURL` throws a refusal through it. The queue is held in a `QPointer`, and `countQueuedLink` returns 0 for a null queue. Refusals still pass through unchanged, because I add no `catch`. Since `std::count_if` is used directly, I also include `<algorithm>` explicitly, and `<utility>` for `std::move`.

Tests should hold the requests open and change the state meanwhile. For the session, that means signing out during the list reload, the item fetch and the note creation, then checking that no usage request goes out, that no item comes back and that the destination stays where it is, each paired with an undisturbed run that keeps the present outcome. For the link, a test should queue A, remove that copy during the second send, let the send fail offline and expect `queued`. A companion case with an unmoved older copy and an answer without an id should expect false.

@@ -7,8 +7,90 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMainWindow>
+#include <QObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillary {
+
+namespace {
+
+// "session-<generation>" of a signed-in model; none otherwise and for no model.
+std::optional<QString> sessionTagOf(AppModel *model)
+{
+    if (!model || model->session().phase() != AppModel::Phase::signedIn) {
+        return std::nullopt;
+    }
+    return QStringLiteral("session-") + QString::number(model->session().sessionGeneration());
+}
+
+// The session a capture began in, remembered across its waits: what comes back after that
+// session ended is not for the next one. Work begun without a session ends with the model only.
+class CaptureSession {
+public:
+    explicit CaptureSession(AppModel *model)
+        : m_model(model)
+        , m_tag(sessionTagOf(model))
+    {
+    }
+
+    bool over() const { return !m_model || (m_tag && sessionTagOf(m_model) != m_tag); }
+
+private:
+    QPointer<AppModel> m_model;
+    std::optional<QString> m_tag;
+};
+
+int countQueuedLink(const OpQueue *queue, const QString &link)
+{
+    if (!queue) {
+        return 0;
+    }
+    return static_cast<int>(std::count_if(queue->ops().begin(), queue->ops().end(), [&](const OpQueue::Op &op) {
+        return op.kind == OpQueue::Kind::saveUrl && op.payload.value(QStringLiteral("url")) == link;
+    }));
+}
+
+// Tells whether a link joins the offline queue while it is being sent. An older copy of it may
+// leave the queue meanwhile (a replay run), so the count is followed through every change
+// instead of being compared only at the end.
+class QueuedLinkWatch {
+public:
+    QueuedLinkWatch(OpQueue *queue, QString link)
+        : m_queue(queue)
+        , m_link(std::move(link))
+        , m_count(countQueuedLink(queue, m_link))
+    {
+        if (queue) {
+            QObject::connect(queue, &OpQueue::opsChanged, &m_context, [this] { update(); });
+        }
+    }
+
+    // The link joined since the watch began and is still waiting.
+    bool joined()
+    {
+        update();
+        return m_joined && m_count > 0;
+    }
+
+private:
+    void update()
+    {
+        const int count = countQueuedLink(m_queue, m_link);
+        m_joined = m_joined || count > m_count;
+        m_count = count;
+    }
+
+    QPointer<OpQueue> m_queue;
+    QString m_link;
+    int m_count = 0;
+    bool m_joined = false;
+    // Ends the connection together with the watch.
+    QObject m_context;
+};
+
+} // namespace
 
 AppModelCaptureHost::AppModelCaptureHost(AppModel *model, std::function<void()> openWindow,
                                          std::function<bool()> makeWay)
@@ -25,10 +107,7 @@
 
 std::optional<QString> AppModelCaptureHost::sessionTag() const
 {
-    if (!m_model || m_model->session().phase() != AppModel::Phase::signedIn) {
-        return std::nullopt;
-    }
-    return QStringLiteral("session-") + QString::number(m_model->session().sessionGeneration());
+    return sessionTagOf(m_model);
 }
 
 std::optional<LibraryItem> AppModelCaptureHost::item(const QString &id) const
@@ -75,13 +154,7 @@
 
 int AppModelCaptureHost::queuedLinkCount(const QString &link) const
 {
-    const OpQueue *queue = m_model ? m_model->services().queue : nullptr;
-    if (!queue) {
-        return 0;
-    }
-    return static_cast<int>(std::count_if(queue->ops().begin(), queue->ops().end(), [&](const OpQueue::Op &op) {
-        return op.kind == OpQueue::Kind::saveUrl && op.payload.value(QStringLiteral("url")) == link;
-    }));
+    return countQueuedLink(m_model ? m_model->services().queue : nullptr, link);
 }
 
 QCoro::Task<QuickCaptureHost::AnalyzedLink> AppModelCaptureHost::analyzeCapturedLink(QString link, bool adapt)
@@ -89,10 +162,10 @@
     if (!m_model || !m_model->services().api) {
         co_return AnalyzedLink{};
     }
-    const int before = queuedLinkCount(link);
+    QueuedLinkWatch watch(m_model->services().queue, link);
     QCoro::Task<std::optional<QString>> sending = m_model->services().api->analyzeURL(link, adapt);
     std::optional<QString> id = co_await std::move(sending);
-    const bool queued = !id && queuedLinkCount(link) > before;
+    const bool queued = !id && watch.joined();
     co_return AnalyzedLink{std::move(id), queued};
 }
 
@@ -121,9 +194,10 @@
     if (!model) {
         co_return;
     }
+    const CaptureSession session(model);
     QCoro::Task<void> reload = model->library().reloadQuietly();
     co_await std::move(reload);
-    if (model) {
+    if (!session.over()) {
         QCoro::Task<void> usage = model->sessionFlow().refreshUsage();
         co_await std::move(usage);
     }
@@ -134,10 +208,14 @@
     if (!m_model || !m_model->services().api) {
         co_return std::nullopt;
     }
+    const CaptureSession session(m_model);
     std::optional<LibraryItem> item;
     try {
         QCoro::Task<LibraryItem> fetching = m_model->services().api->fetchItem(std::move(id));
-        item = co_await std::move(fetching);
+        LibraryItem fetched = co_await std::move(fetching);
+        if (!session.over()) {
+            item = std::move(fetched);
+        }
     } catch (...) {
         // A recent keeps its status; the next showing of the panel asks again.
     }
@@ -155,9 +233,10 @@
 
 QCoro::Task<void> createNoteAndShowLibrary(QPointer<AppModel> model)
 {
+    const CaptureSession session(model);
     QCoro::Task<void> creating = model->actions().createNote();
     co_await std::move(creating);
-    if (model) {
+    if (!session.over()) {
         model->navigation().navigate(AppModel::Destination::library);
     }
 }
